The help tree test compares titles and levels for a help file that is only two levels deep. It should also pin which row each line stands for and whether that row is a page, because pages are fetched by that number. It should cover a folder inside a folder, rows whose parent is missing from the file, and fetching page archives by row number.

`Titles` reduces each `HelpTopic` to its title, indented by two spaces per `level`. The check on `database.Tree()` therefore proves order, depth and wording, but it ignores `node_id` and `is_page`. If the tree gave the line "  登录" the number of another row, or marked the folder "入门" as a page, the strings would be the same and the check would still pass. The number matters because `HelpDatabase::Article` takes a `node_id`, so a wrong one leads to the wrong page under a correct title.

The other gap is the shape of the data. The expected list holds only unindented titles and titles indented once, so it shows nothing about a folder inside a folder. The interface promises that rows are taken by parent and position, and that each becomes the last child of the row it names. It also promises that a row whose parent is missing is left out together with everything below it. At a third level, too, the order of reading and the order of display part: the inner folder's page is read after that folder's next neighbour but has to stand before it.

I leave `Titles` as it is and put a small helper, `NumbersAndKinds`, beside it. Working the number into the title strings would change what `Titles` returns for every existing comparison and make those lists harder to read. A list of pairs keeps the two questions apart. For the present tree it should give 2 as a folder, 4 and 8 as pages, 1 as a folder, then 3 and 5 as pages. If rows 4 and 8 swapped their numbers, `Titles` would give the same six strings, while the new comparison would fail at its second pair.

For depth I write a second help file inside the same test, because its name already speaks of children and of branches left out. Extending the shared sample rows would probably disturb other expectations that count or list them. In the new file, "系统" holds the folder "设置" at position 1 and the page "备份" at position 2, and "设置" holds the page "打印机". The expected titles are "系统", "  设置", "    打印机", "  备份". Code that merely appended rows as they were read would put "打印机" last and fail. Row 15 names parent 99, which is not in the file, and row 16 lies below row 15, so neither may appear.

The archives are compared with the bytes kept in the `deep` vector, not with a second call to `Page`, since a ZIP archive normally carries a time stamp and two builds of the same page can differ. Row 16 still has to give its archive, because `Article` goes by the row and not by the tree, and number 99 has to give none. I do not pin what `Article` returns for a row with an empty archive; this test is about finding the right page. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -153,6 +153,13 @@
   return titles;
 }
 
+// The row number of each topic and whether it is a page, which the titles do not tell.
+std::vector<std::pair<long long, bool>> NumbersAndKinds(const std::vector<HelpTopic>& topics) {
+  std::vector<std::pair<long long, bool>> rows;
+  for (const HelpTopic& topic : topics) rows.emplace_back(topic.node_id, topic.is_page);
+  return rows;
+}
+
 // Gives each test an empty program folder laid out as the viewer expects it, with "sys.ini" at the
 // top and the help file under "help". Tests add what they need before opening a viewer, as the
 // viewer looks for the file and the date when it starts.
@@ -214,6 +221,30 @@
   // with the children directly after their folder.
   EXPECT_EQ(Titles(database.Tree()),
             (std::vector<std::string>{"入门", "  登录", "  空页面", "维修单", "  新建维修单", "  打印维修单"}));
+  // A page is fetched by its row number, so each line has to carry the number of its own row.
+  EXPECT_EQ(NumbersAndKinds(database.Tree()),
+            (std::vector<std::pair<long long, bool>>{{2, false}, {4, true}, {8, true}, {1, false}, {3, true}, {5, true}}));
+  // A folder inside a folder: row 14 is read after row 13, but stands before it, below its own
+  // folder 12. Row 15 names a parent that is not in the file and takes row 16 with it.
+  const std::vector<NodeRow> deep = {
+      {11, 0, "0", 1, "系统", "", ""},
+      {12, 11, "0", 1, "设置", "", ""},
+      {13, 11, "1", 2, "备份", "", Page("备份的页面")},
+      {14, 12, "1", 1, "打印机", "", Page("打印机的页面")},
+      {15, 99, "0", 1, "无上级", "", ""},
+      {16, 15, "1", 1, "无上级的页面", "", Page("无上级的页面")},
+  };
+  WriteHelpDatabase(folder_ / "deep.hdb", deep);
+  HelpDatabase deeper;
+  ASSERT_TRUE(deeper.Open(folder_ / "deep.hdb"));
+  EXPECT_EQ(Titles(deeper.Tree()), (std::vector<std::string>{"系统", "  设置", "    打印机", "  备份"}));
+  EXPECT_EQ(NumbersAndKinds(deeper.Tree()),
+            (std::vector<std::pair<long long, bool>>{{11, false}, {12, false}, {14, true}, {13, true}}));
+  // The archive goes by the row alone, so a page left out of the tree still has one.
+  EXPECT_EQ(deeper.Article(13), deep[2].article);
+  EXPECT_EQ(deeper.Article(14), deep[3].article);
+  EXPECT_EQ(deeper.Article(16), deep[5].article);
+  EXPECT_FALSE(deeper.Article(99).has_value());
   // Nothing opens as a help database but a SQLite file with the table nodes.
   std::ofstream(folder_ / "junk.hdb") << "not a database";
   EXPECT_FALSE(IsHelpDatabase(folder_ / "junk.hdb"));
